Several corpus tests read an imported table's types and records by a field's position without making sure that the position exists there. If a field is missing or a record is too short, the test reads past the end of a vector, so it may crash or compare garbage instead of failing.

The tests that check the makers' values, the census CSV, the comparison with pxlib and the customer table's "Open Balance" and "Notes" should fail with a message saying what is missing. What they check today must still be checked.

`FieldIndex` searches `t.names` with `std::find` and returns the distance from the beginning. When the name is absent, that distance is `t.names.size()`, one past the last valid index. This is a reasonable convention, but it only works if the caller compares the result with the size before using it. Even a valid index says something about `names` only: `types` and each record are separate vectors, and nothing in `FieldIndex` ties their lengths together.

The customer table shows the problem most directly. The test passes `FieldIndex(customer, "Open Balance")` straight into `customer.types[...]`, and inside the loop it does the same with "Notes" on each record. Suppose the import lost "Notes" and left five names, with five values per record. `FieldIndex` returns 5, and `r[5].size()` reads a string that does not exist. That is undefined behaviour: the process may die and take the remaining tests with it, or `longest` may receive an arbitrary number.

The census comparison has a guard, but it looks at the wrong side. It requires `f < expected.size()`, where `expected` is the CSV line, and then indexes `t.records[n]` with the same `f`. If the table had 12 names without NAMELSAD10 and the CSV line had 13 values, `f` would be 12 and the guard would hold, yet `t.records[n][12]` would be out of range. `EXPECT_EQ(t.names, header)` would already have reported the difference, but `EXPECT_EQ` does not stop the test, so the bad read still follows.

The comparison with pxlib follows the same pattern. The names are compared with `EXPECT_EQ`, only the number of records is asserted, and then the loop runs `f` up to `px.types.size()` and uses it on `t.records[r]`, `px.records[r]` and `px.names`. Three lengths are assumed to match a fourth. There is a quieter weakness too: if pxlib's side had fewer types than names, the last fields would simply never be compared, and the test would pass without having looked at them.

I want one statement of the rule these reads depend on: each field name has a type, and each record has one value per field name. `WholeRecords` checks exactly that and returns a `testing::AssertionResult`, so a failure gives the numbers involved. `TableImport` and `PxlibTable` both have `names`, `types` and `records`, differing only in the element type of `types`. A small template therefore serves both sides without converting anything.

I considered making `FieldIndex` report a missing name itself. It still has to return some index, so its caller would go on to the bad read after the failure was recorded, and it could say nothing about short records. Using `at()` would avoid the undefined behaviour, but the exception text would name neither the field nor the record. Fatal assertions at the point of use match what the file already does with `ASSERT_LT` and stop before the read.

With the new checks, the customer table that lacks "Notes" stops at `ASSERT_LT(notes, customer.names.size())`, where 5 is not less than 5, and the message names the field. A customer record with four values for five names stops earlier, in `WholeRecords`, which gives the record's number counted from 1 and both counts. A sound table passes both checks, and the assertions on type code 67 and on the length of the longest note then run as they do today.

For the census table and for pxlib I also turn the comparison of names into `ASSERT_EQ`. One index is used on both sides there, so comparing values after the names differ could only set one column against another. The cost is that the test ends at the first table whose names disagree instead of going on to the next one. The pxlib test already ends that way when the record counts differ, so I accept it. The check of the CSV line's own length stays, because a line can still be shorter than its header.

The makers' values need only the record check before their loop, since the loop already asserts `f` against `t.names.size()`. An empty value must not count as a missing one: a blank field is still one element of the record, and `WholeRecords` counts elements without looking at their text. Tables with no records pass as well, provided that their types and names agree in number.

These guards never fire on good data, so a mistake in `WholeRecords` could go unnoticed. I therefore give it a test that needs no corpus. Two names, two types and the records {"1", "North"} and {"2", ""} are accepted. Adding {"3"} is refused with a message that mentions record 3. Removing that record and one of the types is refused for the types. The assertions on the real tables should hold, because those tests already rely on the same lengths whenever they index.

@@ -41,6 +41,39 @@
     return files;
 }
 
+// Whether every field name of a table has a type and every record one value
+// for each name: only then does the index of a name reach into them all.
+template <class Table>
+testing::AssertionResult WholeRecords(const Table& t) {
+    if (t.types.size() != t.names.size())
+        return testing::AssertionFailure()
+               << t.types.size() << " types for " << t.names.size() << " field names";
+    for (std::size_t r = 0; r < t.records.size(); ++r) {
+        if (t.records[r].size() != t.names.size())
+            return testing::AssertionFailure()
+                   << "record " << r + 1 << " has " << t.records[r].size() << " values for "
+                   << t.names.size() << " field names";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DbfinCorpusHelpers, WholeRecordsTellsAShortRecordAndAMissingType) {
+    TableImport t;
+    t.names = Record{"ID", "NAME"};
+    t.types = std::vector<int>{1, 60};
+    t.records = std::vector<Record>{Record{"1", "North"}, Record{"2", ""}};
+    EXPECT_TRUE(WholeRecords(t)) << "an empty value is a value";
+    t.records.push_back(Record{"3"});
+    const testing::AssertionResult shortRecord = WholeRecords(t);
+    EXPECT_FALSE(shortRecord);
+    EXPECT_NE(std::string(shortRecord.message()).find("record 3"), std::string::npos)
+        << shortRecord.message();
+    t.records.pop_back();
+    t.types.pop_back();
+    EXPECT_FALSE(WholeRecords(t)) << "a name without a type";
+}
+
+// The index of the field `name`; names.size() when the table has none.
 std::size_t FieldIndex(const TableImport& t, const std::string& name) {
     const auto it = std::find(t.names.begin(), t.names.end(), name);
     return static_cast<std::size_t>(it - t.names.begin());
@@ -235,6 +268,7 @@
             EXPECT_EQ(t.names.size(), c.fields);
         }
         EXPECT_EQ(t.records.size(), c.records);
+        ASSERT_TRUE(WholeRecords(t));
         for (const Value& v : c.values) {
             SCOPED_TRACE("record " + std::to_string(v.record) + " " + v.field);
             const std::size_t f = FieldIndex(t, v.field);
@@ -391,13 +425,16 @@
     std::string line;
     std::getline(csv, line);
     const Record header = SplitCsv(line);
-    EXPECT_EQ(t.names, header);
+    // One index serves the table's records and the CSV's lines.
+    ASSERT_EQ(t.names, header);
+    ASSERT_TRUE(WholeRecords(t));
     std::size_t n = 0;
     while (std::getline(csv, line) && !line.empty()) {
         ASSERT_LT(n, t.records.size());
         const Record expected = SplitCsv(line);
         for (const std::string field : {"NAMELSAD10", "ALAND10"}) {
             const std::size_t f = FieldIndex(t, field);
+            ASSERT_LT(f, t.names.size()) << "no field " << field;
             ASSERT_LT(f, expected.size());
             EXPECT_EQ(t.records[n][f], expected[f]) << field << " of record " << n + 1;
         }
@@ -499,7 +536,10 @@
             const TableImport t = ImportTable(file, 8, session.n());
             ASSERT_EQ(t.status, IE_DBF_END_OF_SOURCE) << t.refusal;
             EXPECT_EQ(t.count, px.count);
-            EXPECT_EQ(t.names, px.names);
+            // One index serves both tables' records, and no field is left out.
+            ASSERT_EQ(t.names, px.names);
+            ASSERT_TRUE(WholeRecords(px)) << "as pxlib gives it";
+            ASSERT_TRUE(WholeRecords(t)) << "as imported";
             ASSERT_EQ(t.records.size(), px.records.size());
             for (std::size_t r = 0; r < px.records.size(); ++r) {
                 for (std::size_t f = 0; f < px.types.size(); ++f) {
@@ -538,10 +578,15 @@
     const TableImport customer =
         ImportTable(Corpus("paradox/px3-mtdemo/CUSTOMER.DB"), 8, session.n());
     ASSERT_EQ(customer.records.size(), 28u);
-    EXPECT_EQ(customer.types[FieldIndex(customer, "Open Balance")], 67);
+    ASSERT_TRUE(WholeRecords(customer));
+    const std::size_t balance = FieldIndex(customer, "Open Balance");
+    ASSERT_LT(balance, customer.names.size()) << "no field Open Balance";
+    EXPECT_EQ(customer.types[balance], 67);
+    const std::size_t notes = FieldIndex(customer, "Notes");
+    ASSERT_LT(notes, customer.names.size()) << "no field Notes";
     std::size_t longest = 0;
     for (const Record& r : customer.records)
-        longest = std::max(longest, r[FieldIndex(customer, "Notes")].size());
+        longest = std::max(longest, r[notes].size());
     EXPECT_GT(longest, 100u);
     EXPECT_LE(longest, 240u);
 }
